The split-target tests check `standardize`, `sign_agreement_target`, `row_sum_target` and `pairwise_product_target` only with unit row weights, although all four functions accept weights. The library documents that a row of integer weight w counts as w copies of that row, and a regression in that rule would pass unnoticed here.

Please cover integer row weights for these four functions, with expected values that do not come from the library's own weighted arithmetic. For `standardize`, also cover a constant column under weights and an empty weight vector, which is documented to mean unit weights. The existing checks stay as they are.

The present checks call `orma::standardize(vec({1, 2, 3, 4}))`, `orma::sign_agreement_target(W)`, `orma::row_sum_target(Z)` and `orma::pairwise_product_target(three)` without a weight argument, so the default null pointer applies and every row counts once. The declarations give all four functions a trailing `RowWeights` parameter. They also state what it means: a row of integer weight w counts as w copies of the row. If one of these targets dropped its weights on the way to the standardisation, or divided by the number of rows instead of the total weight, these checks would still pass.

The documented rule also suggests how to compute the expected values. I can repeat each value as often as its weight says, standardise the longer list with `ref_standardize`, and keep one entry per original row. A small helper, `ref_standardize_copies`, does this. The alternative is a reference with weighted sums for the mean and the variance, but that restates the formula the library most likely uses, and a shared misunderstanding could then hide in both places. Repeating values needs no weighted formula at all, and it tests the promise as it is worded. The cost is that the helper accepts only whole positive weights, which I state in its comment.

The helper records the position of each row's first copy before it appends the copies. All copies of a row hold the same value and get the same standardised result, so any copy would do, and the first is the easiest to find. The result then has the length of the original column, which `expect_near_all` requires.

For `standardize` I want at least one expectation worked out by hand, so that the helper is checked too. Take the values 1 and 3 with weights 3 and 1. The copies are 1, 1, 1, 3, with mean 1.5 and population variance (3 * 0.25 + 2.25) / 4 = 0.75. The expected result is therefore about -0.577 and 1.732, whereas the same column without weights gives -1 and 1. The two results are far apart, so ignored weights cannot slip through a tolerance of 1e-12. I compare both the library and the helper with the hand-worked numbers.

Two edge cases belong with `standardize`. A constant column has no spread whatever the weights are, so 5 and 5 must become zeros and not NaN. An empty weight vector is documented as equivalent to a null pointer, so passing one must give -1 and 1 again. That case matters because code that tests only for a null pointer would read past the end of the empty vector.

The sign agreement and row sum targets already have small matrices with known raw scores, so I reuse those and only add weights. For the row sums 2, 4, -1, -2, equal weights give a mean of 0.75, and the first entry standardises to about 0.524. With weights 2, 1, 1, 4 the mean becomes -0.125, the variance becomes 40.875 / 8, and the first entry becomes about 0.940. The raw scores themselves do not depend on the weights; only their mean and deviation do.

The pairwise target needs more care, because it standardises twice: once for each column product and once for the sum over pairs. Weights have to enter both passes for the rule about copies to hold, since a matrix with repeated rows would see the repetition in both. I rebuild the expectation with the helper in both passes, on the existing matrix `three`, whose last column is enlarged. The thread count comes before the weights in the parameter list, so I pass `orma::Threads(1)` explicitly.

All new comparisons keep the tolerance of 1e-12 that the neighbouring checks use. Exact equality would be wrong here, because adding a value three times and adding three times the value can round differently, and the weighted statistics promise agreement only up to the rounding of the sums. The existing expectations remain in place, so the unweighted behaviour stays pinned alongside the weighted one.

@@ -46,6 +46,22 @@
 std::vector<double> column_values(const Eigen::MatrixXd& Z, Eigen::Index j) {
     std::vector<double> out;
     for (Eigen::Index r = 0; r < Z.rows(); ++r) out.push_back(Z(r, j));
+    return out;
+}
+
+// The standardised values of rows with integer weights, by the definition of a weight: every value
+// is repeated as often as its weight says, the longer list is standardised without weights, and
+// one copy of each row is kept. The weights must be whole and positive.
+std::vector<double> ref_standardize_copies(const std::vector<double>& v, const Eigen::VectorXd& weights) {
+    std::vector<double> copies;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        first.push_back(copies.size());
+        copies.insert(copies.end(), static_cast<std::size_t>(weights[static_cast<Eigen::Index>(i)]), v[i]);
+    }
+    const std::vector<double> all = ref_standardize(copies);
+    std::vector<double> out;
+    for (const std::size_t k : first) out.push_back(all[k]);
     return out;
 }
 
@@ -77,6 +93,21 @@
     expect_near_all(orma::standardize(vec({1, 2, 3, 4})), {-1.342, -0.447, 0.447, 1.342}, 1e-3);
 }
 
+TEST(Standardize, IntegerWeightsCountAsCopiesOfTheRow) {
+    // The copies are 1, 1, 1, 3: mean 1.5 and variance (3 * 0.25 + 2.25) / 4 = 0.75.
+    const Eigen::VectorXd v = vec({1, 3});
+    const Eigen::VectorXd weights = vec({3, 1});
+    const double s = std::sqrt(0.75);
+    expect_near_all(orma::standardize(v, &weights), {-0.5 / s, 1.5 / s}, 1e-12);
+    // The reference that the weighted targets below rely on meets the same hand-worked values.
+    expect_near_all(vec(ref_standardize_copies({1, 3}, weights)), {-0.5 / s, 1.5 / s}, 1e-12);
+    // Weights give a constant column no spread.
+    expect_near_all(orma::standardize(vec({5, 5}), &weights), {0, 0}, 1e-12);
+    // An empty weight vector means unit weights, like a null pointer.
+    const Eigen::VectorXd none;
+    expect_near_all(orma::standardize(v, &none), {-1, 1}, 1e-12);
+}
+
 TEST(SignAgreementTarget, PenalisesRowsWhoseSignsDisagree) {
     // Before standardising: (1, 2) -> 0; (1, -1) -> -2; (3, -1) -> -2;
     // (-2, -3) -> 0. Mean -1 and sd 1, so the result is (1, -1, -1, 1).
@@ -97,6 +128,10 @@
     // The row of zeros has no mass on either side, so it scores 0 like the row whose entries share
     // one sign; both end up highest.
     expect_near_all(orma::sign_agreement_target(W), ref_standardize({-4, 0, -2, 0}), 1e-12);
+
+    // Weights leave the scores alone and change only their mean and deviation.
+    const Eigen::VectorXd weights = vec({1, 3, 2, 1});
+    expect_near_all(orma::sign_agreement_target(W, &weights), ref_standardize_copies({-4, 0, -2, 0}, weights), 1e-12);
 }
 
 TEST(RowSumTarget, StandardisesRowSums) {
@@ -111,6 +146,9 @@
          0, -1, 0,
          -3, 0, 1;
     expect_near_all(orma::row_sum_target(Z), ref_standardize({2, 4, -1, -2}), 1e-12);
+
+    const Eigen::VectorXd weights = vec({2, 1, 1, 4});
+    expect_near_all(orma::row_sum_target(Z, &weights), ref_standardize_copies({2, 4, -1, -2}, weights), 1e-12);
 }
 
 TEST(PairwiseProductTarget, SumsStandardisedProductsOfEveryColumnPair) {
@@ -138,6 +176,15 @@
         acc = add(acc, 1.0, ref_standardize(column_product(three, i, j)), 1.0);
     }
     expect_near_all(orma::pairwise_product_target(three), ref_standardize(acc), 1e-12);
+
+    // Weights enter both passes: the one over each product and the one over the sum.
+    const Eigen::VectorXd weights = vec({1, 2, 3, 1, 2, 3, 4, 1, 1, 2, 1, 5});
+    std::vector<double> weighted(12, 0.0);
+    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        weighted = add(weighted, 1.0, ref_standardize_copies(column_product(three, i, j), weights), 1.0);
+    }
+    expect_near_all(orma::pairwise_product_target(three, orma::Threads(1), &weights),
+                    ref_standardize_copies(weighted, weights), 1e-12);
 }
 
 // Mode 0 takes the pairwise target up to 50 columns and the row sum from 51 on; the cases sit on
